The read-back checks go wrong when members share a name or an extracted file. After an add, a file can be reported as not held although a later member of the same name is exactly that file. After members are copied out, two members that landed on one file both count as arrived. A name also counts as arrived when only one of its several members did, while the message says the other stays in the archive. A move could then delete data that exists nowhere else. An add should be accepted when any member of that name is the file. A name should count as arrived only when each of its members has a file of its own.

Both checks treat a name as if it stood for one member, and an archive does not guarantee that. HoldsFile walks after.records and stops at the first record for which named() is true, because every branch after that test returns. ArrivedMembers looks at each record on its own, so it never notices that two records were compared with the same file on disk, or that one name has produced two different verdicts.

The HoldsFile case is a false alarm. Suppose the archive holds a.txt with 5 bytes, followed by another a.txt with 10 bytes and the file's time, and the file given to the archiver has 10 bytes. The present lines reach the 5-byte record, see that r.size differs from file.size and return false, so the second record is never looked at. With the new lines the 5-byte record is passed over, the 10-byte record satisfies sameTime, and the result is true.

The ArrivedMembers case is worse, because its result says which members have safely left the archive. Take A\x.txt and B\x.txt, both 10 bytes with the same stamp, copied to C:\OUT with keepsPaths false. Both join to C:\OUT\x.txt, and a single file of 10 bytes with that time passes for both. Today both names go into arrived and whole is true, although one member has most likely overwritten the other. The new lines count two passing members for that file, return neither name and set whole to false, and the message says that they stay.

The third case is one name with two verdicts. If the archive holds a.txt twice, with 5 and 10 bytes, and the 10-byte one is on disk, the present loop puts a.txt into arrived and its path into missing. The message then says that the member stays, yet the name is returned as safe. A delete is asked for by name, so the caller has no way to remove one a.txt and keep the other. The verdict therefore has to belong to the name: if any member of it fails, the whole name is held back.

For HoldsFile I want any matching record to be enough. Judging the last record instead of the first would only swap one assumption about order for another, and where an archiver puts a replaced member is its own business. The two ways of rejecting a record stay as they are: a wrong size, and another time together with an exact counterpart in before. They now rule out that record only, and false is returned once no record is left. An archiver that wrote nothing is still caught, because each old record either has the wrong size or finds itself in before, unless it already has the file's size and time.

For ArrivedMembers the simplest rule would be to refuse every pair of members that lead to one file. That is stricter than needed. If A\x.txt has 5 bytes, B\x.txt has 10 and the file on disk has 10, then the file can only be B\x.txt, and today's answer of one arrived and one missing is right. So I count only the members whose size and time the file matches, and treat the file as ambiguous when more than one does. Comparing contents would settle even that case, but it would mean decompressing members here, which is far more than this check does.

This needs more than one pass, since neither the count for a file nor the verdict for a name is known until all records have been seen. The first loop keeps its filter and its path computation, and stores the name, listed path, file and comparison result in a small CopiedMember. A second loop collects the names that must stay, and a third fills arrived and missing in archive order. Each file is still looked up once per member, so the extra cost is only in memory.

One result becomes more cautious: two members with the same name, size and time now both stay, where today both count as arrived. Size and time do not prove that their contents are equal, and keeping them loses nothing. When a name is held back, all its members go into missing, including one whose file did match. The wording is slightly harsh for that one, but the statement that they stay is then true, and the count agrees with it.

The signatures and the message text do not change, and an archive in which names and extracted files are unique gets the same answers as before. The comment at the top of the file should say how repeated names are treated, since the two functions deliberately differ: HoldsFile needs any member, and ArrivedMembers needs all of them.

Tests should pin down HoldsFile with an unsuitable first record and a suitable second one, and again with two old records that are both untouched, which must stay false. For ArrivedMembers they should cover two equal members sharing one file, two members of different size sharing one file where exactly one arrives, and one name held twice with only one match, where the name must be absent from the result and whole must be false.

@@ -5,7 +5,8 @@
  * of them with HoldsFile against the contents before and after. For a delete, MembersToDelete
  * expands chosen paths and "dir\*.*" patterns into single member names, which CheckDeleted matches
  * through toolName; ArrivedMembers checks extracted files on disk. A member is matched both by its
- * listed path and by its stored bytes with '/' turned into '\'.
+ * listed path and by its stored bytes with '/' turned into '\'. An archive may hold several members
+ * of one name: HoldsFile is content with any of them, ArrivedMembers needs all of them.
  */
 #include "archive/ops/archivecheck.h"
 
@@ -84,6 +85,14 @@
          at = path.lastIndexOf(QLatin1Char('\\'), at - 1))
         out.insert(path.left(at + 1));
 }
+
+// A member that was to be copied out, and the file it was to become.
+struct CopiedMember {
+    QString name; // as toolName gives it
+    QString path; // as listed
+    QString file;
+    bool matches = false; // the file has the member's size and time
+};
 
 class StoreWalk {
 public:
@@ -180,20 +189,22 @@
         return a.size == b.size && a.dosDateTime == b.dosDateTime;
     };
     for (const ArchiveRecord& r : after.records) {
-        // Only the first record with the member's name is judged; every branch below returns.
+        // Several records may have the member's name: any one of them may be the file.
         if (isDirectory(r) || !named(r, file.member))
             continue;
-        // A size mismatch fails, except for a link member or an unsized file.
+        // A size mismatch rules the record out, except for a link member or an unsized file.
         if (file.sized && !r.link && r.size != file.size)
-            return false;
+            continue;
         if (sameTime(r, file.modified))
             return true;
         // Another time than the file's: it must at least be no member left
         // as it was (an archiver that wrote nothing exits 0 all the same).
-        for (const ArchiveRecord& old : before.records)
-            if (named(old, file.member) && same(old, r))
-                return false;
-        return true;
+        const bool untouched = std::any_of(before.records.begin(), before.records.end(),
+                                           [&](const ArchiveRecord& old) {
+                                               return named(old, file.member) && same(old, r);
+                                           });
+        if (!untouched)
+            return true;
     }
     return false;
 }
@@ -270,7 +281,9 @@
                            Prompter& prompter, bool& whole)
 {
     const QSet<QString> wanted(names.begin(), names.end());
-    QStringList arrived, missing;
+    QList<CopiedMember> copied;
+    // How many members each file on disk passes for.
+    QHash<QString, int> claims;
     for (const ArchiveRecord& r : before.records) {
         const QString name = toolName(kind, r);
         if (isDirectory(r) || !wanted.contains(name))
@@ -280,10 +293,24 @@
         const FileStatus st = fileio::status(file);
         // Arrival needs a regular file of the member's size whose time is within two seconds of
         // the member's.
-        if (st.regular && st.size == r.size && sameTime(r, st.modified.tv_sec))
-            arrived << name;
+        const bool matches =
+            st.regular && st.size == r.size && sameTime(r, st.modified.tv_sec);
+        if (matches)
+            ++claims[file];
+        copied << CopiedMember{name, r.path, file, matches};
+    }
+    // A file that passes for two members holds only one of them, and which one is not known. A
+    // delete takes every member of a name, so one that did not arrive keeps the whole name back.
+    QSet<QString> staying;
+    for (const CopiedMember& m : copied)
+        if (!m.matches || claims.value(m.file) > 1)
+            staying.insert(m.name);
+    QStringList arrived, missing;
+    for (const CopiedMember& m : copied) {
+        if (staying.contains(m.name))
+            missing << m.path;
         else
-            missing << r.path;
+            arrived << m.name;
     }
     whole = missing.isEmpty();
     if (!whole)
